The Daily Deal desktop test cannot tell a reading that failed from a reading that found nothing. If the window cannot be grabbed, the check that the first result has no fifth line still passes. If the server does not serve the day's list, the test reports a player without a score. A requested screenshot that cannot be saved is lost without a word. A failed reading should fail the test and say what could not be read, because otherwise a pass proves less than it seems to and a failure points at the wrong cause.

The three helpers that observe the outside world here all fold failure into an ordinary value. `textInLine` returns a plain `int`, `listedScores` returns a plain `QStringList`, and `keepShot` ignores the `bool` that `QImage::save` gives back. The first one matters most, because the test expects exactly zero cream pixels in line 5 of the first result, and zero is also what the helper yields when it has seen nothing at all.

The path is easy to follow for a null image. `game.grab()` returns one when the window is gone, and `textInLine` goes straight on to `client.pixel(x, y)`. For a coordinate outside the image, Qt prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. None of these passes the cream thresholds of 200, 190 and 160, so all 317 by 28 positions add nothing and the result is 0. `EXPECT_EQ(textInLine(game, 5), 0)` then passes on a window that nobody has read. The line 4 check does fail if its own grab is null, but the two calls grab separately, so it does not vouch for the second one.

I make `textInLine` return `std::optional<int>`, with `nullopt` for a null image and also for a band that does not lie wholly inside the image. The second condition covers the same flaw on a smaller scale: a band that is cut off by the window's edge reads as partly or wholly empty for a reason that has nothing to do with the panel. At the board's design size the whole panel should lie inside the window, so the normal run should not be affected. I keep the band's geometry and the colour thresholds as they are.

Returning -1 would also break the comparison with zero, but it is a number that a careless comparison such as "less than 50" would accept. An empty optional compares unequal to every `int` and less than all of them, so a wait that polls for a count above 50 simply keeps waiting while the window cannot be read, which is the right behaviour there. In the test itself I take both counts first and assert that both exist. A failure then says that the panel could not be read, and the two expectations on the counts stay as strict as they are today.

The list has a milder version of the problem. `listedScores` uses only the body of the reply, while `httpGet` reports status 0 for a reply that is not complete in time. With status 0 and an empty body, the present code returns an empty list, and `ASSERT_EQ(first.size(), 1)` fails as though the round had not been ranked. With the change the helper returns `nullopt` for any status other than 200, and the test stops with a message that the list was not served. A 200 reply with no matching row still gives an empty list, so a round that is truly missing keeps its own failure.

The second reading of the list needs the same treatment. Today a failed reply there looks as if the practice round had wiped the first score. I assert that the second reading exists and then compare the two lists by value, so the check that practice leaves the list alone is unchanged.

For `keepShot` I return early when no folder is set, so an ordinary run behaves as before. When a folder is set, I expect the save to succeed and name the file if it does not. This is a visible difference: a run that names a missing or unwritable folder passes today and fails afterwards. I accept that, because whoever sets the variable wants the pictures. `save` returns false for a null image too, so one expectation covers both causes. It is non-fatal, so the round is still played to its end.

The comment above `keepShot` also begins with the description of `playDailyDeal`. Since I have to describe the new failure there anyway, I put each comment above the function it belongs to. A separate test for the failed readings would need a window or a server that breaks on cue, so the sharper assertions inside the existing round are the sensible place to pin this down.

@@ -25,10 +25,14 @@
            creamShare(game, client, QRect(114, 287, 155, 26)) < 0.1;
 }
 
-// Pixels of the panel's cream text in the band of its n-th line (1..5).
-int textInLine(const GameProcess& game, int n) {
+// Pixels of the panel's cream text in the band of its n-th line (1..5);
+// nullopt when the window could not be grabbed or does not hold the whole
+// band, so that a line nobody read does not pass for an empty one.
+std::optional<int> textInLine(const GameProcess& game, int n) {
     const QImage client = game.grab();
+    if (client.isNull()) return std::nullopt;
     const QRect band(game.onBoard(QPoint(28 + 6, 89 + 48 + 36 * (n - 1))), QSize(317, 28));
+    if (!client.rect().contains(band)) return std::nullopt;
     int cream = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
@@ -38,14 +42,17 @@
     return cream;
 }
 
+// With QUINTELLE_SHOTS_DIR set, the window as the player sees it goes there;
+// a shot that was asked for but could not be saved fails the test.
+void keepShot(const GameProcess& game, const char* name) {
+    const QString folder = qEnvironmentVariable("QUINTELLE_SHOTS_DIR");
+    if (folder.isEmpty()) return;
+    const QString file = folder + u'/' + QLatin1String(name) + ".png";
+    EXPECT_TRUE(game.grab().save(file)) << "shot not saved: " << file.toStdString();
+}
+
 // Chooses File > Daily Deal by keyboard and lays the 26 cards in `order`,
 // a pause after each click for the server's card (loopback answers in ms).
-// With QUINTELLE_SHOTS_DIR set, the window as the player sees it goes there.
-void keepShot(const GameProcess& game, const char* name) {
-    const QString folder = qEnvironmentVariable("QUINTELLE_SHOTS_DIR");
-    if (!folder.isEmpty()) game.grab().save(folder + u'/' + QLatin1String(name) + ".png");
-}
-
 void playDailyDeal(const GameProcess& game, const std::vector<int>& order,
                    const char* midRoundShot) {
     for (const char* key : {"alt", "Down", "Down", "Return"}) {
@@ -60,9 +67,12 @@
     }
 }
 
-// The score cells of the day's list rows that name `name`.
-QStringList listedScores(int port, const QString& name) {
-    const QString html = QString::fromStdString(httpGet(port, "/daily/1/list").body);
+// The score cells of the day's list rows that name `name`; nullopt when the
+// server did not serve the list, which is not the same as a list without them.
+std::optional<QStringList> listedScores(int port, const QString& name) {
+    const Reply reply = httpGet(port, "/daily/1/list");
+    if (reply.status != 200) return std::nullopt;
+    const QString html = QString::fromStdString(reply.body);
     const QRegularExpression row(name + QStringLiteral("(?:</a>)?</td><td[^>]*>(\\d+)<"));
     QStringList scores;
     for (auto it = row.globalMatch(html); it.hasNext();) scores << it.next().captured(1);
@@ -90,11 +100,17 @@
     ASSERT_TRUE(waitUntil([&] { return dailyResultShown(game); }, 20000))
         << game.output().toStdString() << server.log();
     // Counted: the date, the points, the rank and "you .., expert ..".
-    EXPECT_GT(textInLine(game, 4), 50);
-    EXPECT_EQ(textInLine(game, 5), 0);
+    const std::optional<int> fourthLine = textInLine(game, 4);
+    const std::optional<int> fifthLine = textInLine(game, 5);
+    ASSERT_TRUE(fourthLine && fifthLine) << "the result panel could not be read\n"
+                                         << game.output().toStdString();
+    EXPECT_GT(*fourthLine, 50);
+    EXPECT_EQ(*fifthLine, 0);
     keepShot(game, "daily-result");
-    const QStringList first = listedScores(server.port(), QStringLiteral("Desk Ann"));
-    ASSERT_EQ(first.size(), 1) << server.log();
+    const std::optional<QStringList> first =
+        listedScores(server.port(), QStringLiteral("Desk Ann"));
+    ASSERT_TRUE(first.has_value()) << "the day's list was not served\n" << server.log();
+    ASSERT_EQ(first->size(), 1) << server.log();
 
     // The second round in another order, so its grid and score differ:
     // bottom right first, the replacement on it last.
@@ -105,7 +121,10 @@
         << "no practice result\n"
         << game.output().toStdString();
     keepShot(game, "daily-practice-result");
-    EXPECT_EQ(listedScores(server.port(), QStringLiteral("Desk Ann")), first);
+    const std::optional<QStringList> second =
+        listedScores(server.port(), QStringLiteral("Desk Ann"));
+    ASSERT_TRUE(second.has_value()) << "the day's list was not served again\n" << server.log();
+    EXPECT_EQ(*second, *first);
 
     game.close();
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output().toStdString();
